While a transition between effects keeps the whole canvas black, the show still paints the effect in full and then blanks it. Raster bars do this even when the host shows no picture. Fully covered frames should cost no effect painting, and shown pictures must stay identical.

draw_picture always calls paint_effect and then blank_quadrants(picture_blanked_). When picture_blanked_ equals quadrant_count, which is 4, the blanking covers the whole 256 × 192 canvas, so every pixel the effect has just written is lost. Only the scroller and the level meters, which are painted afterwards, are visible. tick adds a second cost for a host that asks for pictures: while effect_index is raster_bars_effect it draws each frame's picture at once, because the next picture builds on it. That reason does not hold while the canvas stays fully blanked, since the next frame's picture then starts from black.

In draw_picture I choose between two ways of filling the canvas: clear_canvas when all four quadrants are blanked, otherwise paint_effect followed by blank_quadrants as today. Returning early is not an option, because the scroller and the meters still have to go onto the black canvas and compose_pending_ must still be set. In tick the right value to test is blanked_quadrants, not picture_blanked_. picture_blanked_ describes the frame just stepped, whereas blanked_quadrants is what the next frame starts with. On the last fully covered frame the two probably differ, 4 against 3, and that picture must reach the canvas because the bars build on it next.

With picture_blanked_ at 4, the present code paints the effect and then blanks four quadrants; the new code only clears the canvas, and the pixels are the same. With picture_blanked_ at 3, both paint the effect and blank three quadrants. For an asking host with effect_index 0 and blanked_quadrants at 4, tick calls draw_picture today and will leave the picture pending instead. With blanked_quadrants at 3 or 0 it still draws at once.

A pending picture is not lost, since the host calls draw before it shows the skin. Skipping a paint is safe only if the effects move on in their step functions and not while painting; the split into step and paint suggests this, and it still has to be checked for each effect. A test should run an asking host and a non-asking host through the transition into the raster bars and compare their skins after draw, both inside the fully black stretch and just after the first quadrant opens.

@@ -60,9 +60,10 @@
   picture_pending_ = true;
   if (!host_.asks_for_pictures()) {
     draw();
-  } else if (effect_index == raster_bars_effect) {
+  } else if (effect_index == raster_bars_effect && blanked_quadrants != quadrant_count) {
     // The next frame draws over this picture: it is needed in the canvas whether
-    // or not a paint shows it.
+    // or not a paint shows it. Not so while all quadrants stay blanked: the next
+    // picture then starts from black, so this one can wait for a paint.
     draw_picture();
   }
 }
@@ -83,11 +84,16 @@
 }
 
 // The blanking runs after the effect and before the scroller and the meters, so
-// these two stay visible through a transition.
+// these two stay visible through a transition. An effect that all four quadrants
+// cover is not painted at all: nothing of it would be left.
 void VisualShow::draw_picture() {
   picture_pending_ = false;
-  paint_effect();
-  blank_quadrants(picture_blanked_);
+  if (picture_blanked_ == quadrant_count) {
+    clear_canvas();
+  } else {
+    paint_effect();
+    blank_quadrants(picture_blanked_);
+  }
   scroller.paint_scroller(canvas.data(), tables.wave_table);
   paint_level_meters(canvas.data(), picture_levels_);
   compose_pending_ = true;
